The climb and move tests always play as the climber in slot 1 and read slot 1 back. A command that used a fixed slot instead of the caller's own would therefore pass, and so would one that also altered another climber's record.

Let these tests place the climber in a chosen slot, with slot 1 remaining the default. Cover a climb, a mishap, the turn given back at the peak, a move and a stay for callers in slot 2 and in the last slot. Every climb and move run should also fail if any record other than the caller's own changes.

Both helpers create their climber with playAsNewClimber and no slot argument, and that function's declaration defaults the slot to 1. After the command, climb copies door->climbers[1] into after, and move writes its starting values to door->climbers[1] and reads the same element back. So the slot is fixed at both ends of each run, and the returned copy is the record of slot 1.

This leaves two kinds of mistake undetected. The commands are meant to act on door->climbers[door->current], as the comment in door_state.h describes. If one of them used the literal slot 1 in some branch, the result would be identical, because current is also 1 in these runs. And if a command changed a second record as well, the helper would return a correct copy of slot 1 and say nothing about the other 49.

For climb, the natural place for the choice is ClimberSetUp, since it already describes the climber and is filled by position. I put slot last, with the default 1, so an initializer such as {50000, 1000000, 1, 4} keeps its meaning. A separate parameter of climb would have to follow the two callbacks, and a case that needs neither of them would have to pass two empty ones. The move helper takes plain values and has only one callback, so there a trailing slot parameter with the default 1 is enough.

The check on the other records belongs in the helpers and not in a single test. Each run then verifies it, including the mishaps, the refusals and the gust, without any case asking for it. I take a copy of door->climbers immediately before the command, after the set-up and the status panel, so that the set-up itself cannot count as a change. The comparison comes directly after the command and before the check callback, so it sees the command's effect alone.

ClimberRecord declares a defaulted operator==, so comparing whole records covers every field, including fields added to the record later. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on a struct without a printer would dump its raw bytes. The message gives the slot number, which is what a reader needs first. The loop runs from 1 to climberSlots and skips the caller's own slot; element 0 of the table is not a slot, so it is left out.

Take a caller in slot 50 at 50,000 feet with 100,000 life, who climbs 3,000 feet in weather 12 with a roll of 99. At 5 life a foot the record must end at 53,000 feet and 85,000 life. The present helper cannot express this caller at all. With the slot chosen, a command that charged slot 1 by mistake would leave 100,000 life in slot 50 and fail the life check, and the comparison would report slot 1 too.

Now take a caller in slot 1 whose climb also lowers the life in slot 2. Under the present lines after holds the expected height and life of slot 1, so the test passes. With the comparison in the helper, slot 2 differs from the copy taken before the command, and the same test fails with that slot's number. None of the existing cases has to be rewritten for this.

For the new cases I choose slot 2 and climberSlots: the first slot after the default and the last one in the table. The expected numbers follow from behaviour the tests already fix. The mishap from 1,000 feet ends at 650 and costs 185 life, the turn returned at the peak gives 43, and the move from north to west at 12,345 feet costs 1,234. Staying on the west side costs nothing. The mishap and the peak are worth repeating because they probably write the record at other points of the command than a plain climb does.

I considered filling the other slots with named climbers first. A free slot is enough for this purpose, because a ClimberRecord starts with 0 life and 0 height: reading it would give a different result from the caller's values, and writing a changed value to it would show in the comparison. Calling playAsNewClimber twice is also doubtful, since its comment says that it loads both tables, so the second call probably discards the first climber.

A few comments have to follow the code. The one above climb says that the climber is slot 1, the one above ClimberSetUp lists the fields left at their defaults, and the one at the top mentions only the returned copy for record checks. In move, I set the starting values through the reference that playAsNewClimber returns, as climb already does, which avoids repeating the slot index. The program itself is untouched, and its behaviour stays as it is.

@@ -3,7 +3,8 @@
  * record and the screen with worked-out results. Two helpers carry the work: one for climbing,
  * which also fixes the weather and the random draws, and one for moving. Each helper call builds
  * its own game directory and a new climber, so cases share no state. Screen checks run as
- * callbacks inside the game, while record checks use the copy that the helper returns.
+ * callbacks inside the game, while record checks use the copy that the helper returns. Both helpers
+ * also check that the command left the record of every other slot as it was.
  */
 #include "door/session/climb.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Tests fill this by position, so the field order matters: {50000, 1000000, 1, 4} sets height,
-// life, position and elemental, and leaves the cold and gender at their defaults.
+// life, position and elemental, and leaves the cold, gender and slot at their defaults.
 struct ClimberSetUp {
   int32_t height = 50000;
   int32_t life = 100000;
@@ -29,9 +30,19 @@
   uint8_t elemental = 1;
   uint8_t cold = 0;
   char gender = 'M';
+  int slot = 1;
 };
 
-// Runs one climb in the lower panel with the given weather, keys and draws; the climber is slot 1.
+// Fails for each slot other than `own` whose record is no longer what it was in `before`.
+void expectOthersUnchanged(const ClimberTable& before, int own) {
+  for (int slot = 1; slot <= climberSlots; ++slot) {
+    if (slot == own) continue;
+    EXPECT_TRUE(door->climbers[slot] == before[slot]) << "slot " << slot << " is not the caller's";
+  }
+}
+
+// Runs one climb in the lower panel with the given weather, keys and draws; the climber is in the
+// slot that `start` names.
 // `atPrompt` runs when the amount is asked for (the keys' first one answers ascend or descend),
 // `check` when the command is done.
 ClimberRecord climb(const ClimberSetUp& start, int weather, const std::string& keys, std::vector<int> draws,
@@ -46,7 +57,7 @@
   if (atPrompt) script.keys(keys.substr(0, 1)).check(atPrompt).keys(keys.substr(1));
   else script.keys(keys);
   inGame(game, [&] {
-    ClimberRecord& c = playAsNewClimber("Climber");
+    ClimberRecord& c = playAsNewClimber("Climber", start.slot);
     c.height = start.height;
     c.life = start.life;
     c.position = start.position;
@@ -59,13 +70,15 @@
     // starts writing; the row numbers checked by tests depend on this.
     gotoXY(25, 1);
     for (int d : draws) forceRandomDraws({d});
+    const ClimberTable before = door->climbers;
     climbCommand();
     // A leftover draw means the command took a shorter path than the test meant, even if the final
     // numbers happen to agree.
     EXPECT_EQ(forcedRandomDrawsLeft(), 0u) << "every draw expected was taken";
+    expectOthersUnchanged(before, start.slot);
     // The copy is taken while the game is still running, and before the check callback, so that
     // callback cannot alter what is returned.
-    after = door->climbers[1];
+    after = door->climbers[start.slot];
     if (check) check();
   }, script);
   return after;
@@ -271,21 +284,38 @@
   EXPECT_EQ(c.turns, 42) << "the turn stays spent (the loop took it; nothing is given back)";
 }
 
+// The other slots are free here, so a command that used a fixed slot in place of the caller's own
+// would work for a caller in that slot only. The climb costs 5 life a foot.
+TEST(Climb, ActsOnTheCallersOwnSlot) {
+  for (int slot : {2, climberSlots}) {
+    ClimberRecord rose = climb({50000, 100000, 1, 1, 0, 'M', slot}, 12, "A3000\r", {99});
+    EXPECT_EQ(rose.height, 53000) << "slot " << slot;
+    EXPECT_EQ(rose.life, 100000 - 15000) << "slot " << slot;
+    ClimberRecord fell = climb({1000, 100000, 1, 1, 0, 'M', slot}, 12, "A0\r", {0, 0, 10, 3});
+    EXPECT_EQ(fell.height, 650) << "slot " << slot;
+    EXPECT_EQ(fell.life, 100000 - 185) << "slot " << slot;
+    ClimberRecord atPeak = climb({241000, 100000, 1, 1, 0, 'M', slot}, 12, "A0\r", {99});
+    EXPECT_EQ(atPeak.turns, 35 + 7 + 1) << "slot " << slot;
+  }
+}
+
 // Works like the climbing helper but queues no draws, and sets position, height and life before
-// the panel is drawn.
+// the panel is drawn. The climber is in slot 1 unless `slot` says otherwise.
 ClimberRecord move(uint8_t position, int32_t height, int32_t life, const std::string& keys,
-                   std::function<void()> check = {}) {
+                   std::function<void()> check = {}, int slot = 1) {
   GameDirectory game;
   createDataFiles(game);
   ClimberRecord after;
   inGame(game, [&] {
-    playAsNewClimber("Mover");
-    door->climbers[1].position = position;
-    door->climbers[1].height = height;
-    door->climbers[1].life = life;
+    ClimberRecord& c = playAsNewClimber("Mover", slot);
+    c.position = position;
+    c.height = height;
+    c.life = life;
     drawStatusPanel();
+    const ClimberTable before = door->climbers;
     moveCommand();
-    after = door->climbers[1];
+    expectOthersUnchanged(before, slot);
+    after = door->climbers[slot];
     if (check) check();
   }, Script().keys(keys));
   return after;
@@ -311,6 +341,17 @@
     ClimberRecord after = move(c.from, 12345, 10000, c.keys);
     EXPECT_EQ(after.position, c.to) << c.name;
     EXPECT_EQ(after.life, c.lifeLeft) << c.name;
+  }
+}
+
+TEST(Move, ActsOnTheCallersOwnSlot) {
+  for (int slot : {2, climberSlots}) {
+    ClimberRecord moved = move(1, 12345, 10000, "W", {}, slot);
+    EXPECT_EQ(moved.position, 4) << "slot " << slot;
+    EXPECT_EQ(moved.life, 10000 - 1234) << "slot " << slot;
+    ClimberRecord stayed = move(4, 12345, 10000, "T", {}, slot);
+    EXPECT_EQ(stayed.position, 4) << "slot " << slot;
+    EXPECT_EQ(stayed.life, 10000) << "slot " << slot;
   }
 }
 
